line_editor_bench always times 4000 keys in each of its two key runs and starts the console 20 times. Whoever tunes the editor waits for the full run to get a rough figure, and whoever wants a steadier median on a busy machine has to rebuild it. Let the command line choose both counts, as `--keys N` and `--starts N`, before or after the path of the oka program. Without them the run measures as it does today. A count below 1, an unknown `--` option or a second program path should end with a usage line and status 2 before anything is measured.

The two sample sizes are compile-time constants. time_keys loops while `i < kKeys`, divides the processor time by kKeys and prints kKeys, and main starts the console kStarts times and prints kStarts. The only thing main takes from the command line is argv[1], which it uses as the path of the oka program. So the counts that decide how long a run takes, and how much its percentiles are worth, change only with a rebuild.

The gap shows when someone guesses at an option. With `--keys 500`, the present main runs the editor part with 4000 keys and the paste part, and only then takes "--keys" as the program to start. There is probably no such program, so start_console gives a negative time, and the run ends with "--keys showed no prompt" and status 1. The 500 is never looked at. With options, the same command line times 500 keys in the editor alone and 500 in the console, prints "(500 keys)" in both reports, and still makes 20 starts.

I want two separate counts rather than one switch for a quick run. The counts serve different questions: someone working on the redraw wants many keys and few starts, and someone working on start-up wants the reverse. A single switch would also help only in one direction, while a number serves the person who needs more samples as well. Environment variables would avoid parsing, but a usage line cannot refuse a mistyped variable name, and a benchmark that silently ignores its setting is misleading.

kKeys and kStarts stay as the defaults, now as the initial values of a small options struct. A run without arguments, or with just the program path, therefore measures 4000 keys and 20 starts and prints the same reports as today. time_keys receives the count as a parameter, because both of its calls must use the same number for their figures to be comparable. The loop bound, the division and the printed count all have to use that parameter. If the division alone kept the constant, 500 keys would be reported with an eighth of their real processor time per key.

Zero needs care, and it is the reason the counts start at 1. With no keys, `processor / keys` divides by zero and micros is empty when percentile is asked for its median. With no starts, the loop in main never assigns console, so time_keys and then stop would be handed a Child that still holds -1 for both its pid and its descriptor. Signalling process -1 is the last thing a benchmark should do, so I refuse zero while reading the arguments and do not add special cases further down.

One is a sound lower bound. With `--starts 1` the single pass has `i + 1 < options.starts` false, so its console is left running for time_keys, just as the last of 20 is today. With `--keys 1` the loop types only the "x" and never the Backspace. An odd count leaves one extra character in the line, which does no harm, because main stops that child straight after the timing.

For reading the number I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "50x" into 50, so it cannot tell a typing error from a count. from_chars reports where it stopped and whether the value fits an int. "50x" fails because the parse stops before the end, "-5" fails the lower bound, and a number too large for int comes back as an error. It needs the charconv header, which is the one new include.

The arguments are read before the first child is started, so a mistake costs nothing. Any argument that begins with "--" and is not one of the two options is refused, as is an option without its number. A second path is refused too. The present main ignores everything after argv[1], so this is a visible change, but the documented usage has only one OKA. Status 2 keeps these cases apart from status 1, which already stands for a console without a prompt or a pasted line that takes too long.

The program path stays a pointer that is null when none is given, so main can still tell an absent argument from an empty one and falls back to oka_next_to_this only for the absent one. The heading comment has to give the new usage. It should also warn that few keys make the processor time per key coarse: processor_micros probably reads a counter that advances in clock ticks, and dividing one tick by 50 keys leaves a much larger step than dividing it by 4000. The pasted lines keep their fixed lengths, since their growth limit is a check and not a sample.

A check of this should pin down the printed counts and the status. `--keys 50 --starts 2` should print "(50 keys)" twice and "(2 starts)" once, with the program path given before or after the options. `--keys 0`, `--keys 50x`, `--starts` without a number, and two paths should each give the usage line on standard error and status 2, with no report on standard output. A run without arguments should still print 4000 keys and 20 starts.

@@ -15,7 +15,13 @@
 // each character as it comes must not measure the whole line again (the square of its length, 16 times
 // as long). The run ends with status 1 when it takes longer.
 //
-//     line_editor_bench [OKA]    (OKA: the oka program, by default the one next to this one)
+//     line_editor_bench [--keys N] [--starts N] [OKA]
+//
+// OKA: the oka program, by default the one next to this one. --keys: the keys timed in each of the two
+// runs (4000 by default); --starts: the starts of the console timed (20 by default); both a whole number
+// from 1 on. Few keys make the processor time per key coarse, as the system counts it in ticks. The
+// pasted lines are the same whatever the options say. A command line that cannot be read ends the run
+// with status 2 before anything is measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -26,6 +32,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +144,8 @@
     return values[std::min(values.size() - 1, values.size() * size_t(percent) / 100)];
 }
 
-// Types the line, goes to its middle, and times each key that follows.
-void time_keys(const char* what, Child child) {
+// Types the line, goes to its middle, and times each of the `keys` keys that follow (at least 1).
+void time_keys(const char* what, Child child, int keys) {
     std::string typed(kLineLength, 'a');
     (void)!write(child.master, typed.data(), typed.size());
     for (int i = 0; i < kLineLength / 2; i++) (void)!write(child.master, "\x1b[D", 3);
@@ -148,7 +155,7 @@
     }
     std::vector<double> micros;
     double processor = processor_micros(child.pid);
-    for (int i = 0; i < kKeys; i++) {
+    for (int i = 0; i < keys; i++) {
         auto start = Clock::now();
         (void)!write(child.master, i % 2 ? "\x7f" : "x", 1);
         read_until(child.master, redrawn);
@@ -158,7 +165,7 @@
     std::printf(
         "%s: one key redrawing a line of %d columns: median %.0f us, 99%% %.0f us, processor time %.1f us "
         "(%d keys)\n",
-        what, kLineLength + 3, percentile(micros, 50), percentile(micros, 99), processor / kKeys, kKeys);
+        what, kLineLength + 3, percentile(micros, 50), percentile(micros, 99), processor / keys, keys);
 }
 
 // Reads what there is, answering the editor's question for the cursor's position; false at the end.
@@ -233,21 +240,57 @@
 
 std::string oka_next_to_this() { return (std::filesystem::canonical("/proc/self/exe").parent_path() / "oka").string(); }
 
+// What the command line asks for.
+struct BenchOptions {
+    int keys = kKeys;
+    int starts = kStarts;
+    const char* oka = nullptr;  // null: the one next to this one
+};
+
+// Reads a whole number from 1 on that takes up all of `text`; false for anything else. A count of 0 would
+// leave no times to take a median of, and no console to type in.
+bool read_count(const std::string& text, int* count) {
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, *count);
+    return error == std::errc() && stopped == end && *count >= 1;
+}
+
+// Reads the command line, the options before or after OKA; false when it cannot be read.
+bool read_options(int argc, char** argv, BenchOptions* options) {
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--keys" || arg == "--starts") {
+            int* count = arg == "--keys" ? &options->keys : &options->starts;
+            if (++i == argc || !read_count(argv[i], count)) return false;
+        } else if (arg.starts_with("--") || options->oka) {
+            return false;
+        } else {
+            options->oka = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!read_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: line_editor_bench [--keys N] [--starts N] [OKA]    (N: 1 or more)\n");
+        return 2;
+    }
     Child editor = start_on_pty(edit_in_child);
     usleep(200000);  // the child enters raw mode
-    time_keys("line editor", editor);
+    time_keys("line editor", editor, options.keys);
     stop(editor);
     bool paste_holds = time_paste();
 
-    std::string oka = argc > 1 ? argv[1] : oka_next_to_this();
+    std::string oka = options.oka ? options.oka : oka_next_to_this();
     std::string cache =
         (std::filesystem::temp_directory_path() / ("line_editor_bench-" + std::to_string(getpid()))).string();
     std::vector<double> millis;
     Child console = {-1, -1};
-    for (int i = 0; i < kStarts; i++) {
+    for (int i = 0; i < options.starts; i++) {
         double taken = start_console(oka, cache, &console);
         if (taken < 0) {
             std::fprintf(stderr, "%s showed no prompt\n", oka.c_str());
@@ -255,11 +298,11 @@
             return 1;
         }
         millis.push_back(taken);
-        if (i + 1 < kStarts) stop(console);
+        if (i + 1 < options.starts) stop(console);
     }
     std::printf("console: from start to the prompt after the banner: median %.1f ms, slowest %.1f ms (%d starts)\n",
-                percentile(millis, 50), percentile(millis, 100), kStarts);
-    time_keys("console", console);
+                percentile(millis, 50), percentile(millis, 100), options.starts);
+    time_keys("console", console, options.keys);
     stop(console);
     std::filesystem::remove_all(cache);
     return paste_holds ? 0 : 1;
